The check that a refused replacement keeps a run's old bytes covers too little. It starts from a run of four bytes, so a run whose bytes already fill a block from the client's memory procedures is not tried. The replacement text is all zero bytes and only its length is checked once it succeeds, so a wrongly stored text would pass. Please run the check for a small run and for a large one, compare the bytes in full after a refusal and after the successful replacement, and have failure messages tell which run size failed.

The check creates a run holding "abcd", then asks for its bytes to be replaced by a text of 65536 bytes while refusing the first allocation call, then the second, and so on. After each refusal it expects the out-of-memory code and the four old bytes. When a replacement gets through without a refusal, the loop ends and the length of the run must be 65536. The structure is sound, but the inputs are so simple that two kinds of fault can slip past it.

The first gap is the size of the old text. Four bytes may well lie in storage that the library manages itself, while the comment on `kBig` says that runs of that size get their bytes from the client's procedures. Keeping the old bytes is harder in that second situation, because a replacement could give the old block back before it has the new one, or ask for the block to be resized and mishandle the refusal. A run of 5000 bytes puts exactly that block at stake.

The second gap is the new text. The `longer` buffer comes from `calloc` and is never filled, so the replacement consists of zero bytes, and the success check looks at nothing but the code and the length. If the library set the length to 65536 and copied only the first part into a zeroed block, the present check would accept it. The bytes have to be non-uniform, and they have to be read back.

I therefore want one body that takes the old length as a parameter and is called with 4 and with `kBig`. Copying the body for the large run would duplicate the refusal loop, which is the delicate part. Putting the large case into a separate exported check would need a declaration in a header, and it is really the same claim about the same operation. The exported check stays a single function, and the second call runs only if the first one passes, so `why` holds the first failure.

For the bytes I use a small filler, `fill_pattern`, that counts up from a starting value and begins again every 251 positions. The old text starts at 'a' and the new one at 'A'. With an old length of 4 the pattern is 97, 98, 99, 100, which is "abcd", so the present small case is preserved as it is. At any given position the two texts differ by 32 modulo 256, so a new byte written over an old one is always noticed. I pick 251 because it is a prime and not a divisor of the usual block sizes: a piece displaced by 4096 bytes would not line up with the pattern again.

Reading back goes through `run_holds`, which clears a static buffer, calls `PDETextItemGetText`, and compares both the length and every byte. The buffer has 65544 bytes, so the whole replacement fits with a little room to spare, just as the present 8-byte buffer has room beyond the four bytes it reads. The present code reads the bytes with `refuseAt` already set back to 0, and I keep it that way, so the reading itself is never refused. The run's own length is still asked for separately through `PDETextItemGetTextLen` at the end.

Take a faulty library that, when refused, has already copied the first 4096 bytes of the new text over a large old block. Under the present lines no large run exists, so this goes unseen. Under the new lines, the run of 5000 bytes reads back with 65 at position 0 where 97 is expected, and the message says that for 5000 bytes the given call lost the old bytes, with a length of 5000. Without the run size in the message, that length alone would be puzzling.

Take next a library that reports success but stores only the first half of the replacement and leaves zeros after it. Today the code is 0 and the length is 65536, so the check passes. With the pattern, position 32768 should hold 65 plus 32768 modulo 251, which is 65 + 138 = 203, and a zero is read instead, so the check fails with its own message about the new text. This comparison has to happen before the run is released and before `longer` is freed, because it needs both.

A few details need care. `kLong` is now needed by the static read buffer, so it moves from the function to file scope. The old text lives in `g_big`, which `operate` fills again with 'x' at the start of each of its runs, so sharing that array does no harm. The first handler frame is still opened before the loop, which keeps the refused calls those of the replacement; for the second run size it is merely redundant. The condition that at least one call was refused applies to each size, since a case without a refusal would prove nothing.

I do not add a replacement by a shorter text. Such a replacement could probably reuse the block it has and make no allocation, so nothing would be refused and the check could not demand that anything was. What this check should pin down is the growing case at both sizes: a refusal raises `KE_ERR_NO_MEMORY` with the old bytes intact, and a success stores the whole new text. The comments at the top and above the body should say the same, since they describe what is covered.

@@ -4,7 +4,8 @@
    replaces and writes run bytes, copies the element and boxes it. A refused
    run must raise the out-of-memory code and leave nothing behind once the
    objects it held are released. A refused replacement of a run's bytes
-   keeps the old bytes. */
+   keeps the old bytes, be they a few or a large block of the client's, and
+   one that is not refused stores the whole new text. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,25 @@
 /* Runs large enough that their bytes come from the client's procedures. */
 enum { kBig = 5000 };
 static uint8_t g_big[2 * kBig];
+
+/* The length of the text that replaces a run's bytes, and room to read the
+   run back. */
+enum { kLong = 1 << 16 };
+static uint8_t g_got[kLong + 8];
+
+/* Bytes counting up from first, starting over every 251 (no divisor of a
+   block size), so that a lost or displaced piece shows. */
+static void fill_pattern(uint8_t* out, int32_t length, uint8_t first) {
+    for (int32_t i = 0; i < length; ++i) out[i] = (uint8_t)(first + i % 251);
+}
+
+/* Whether the run holds exactly the length bytes of want; the length read
+   in *len. */
+static int run_holds(PDETextItem run, const uint8_t* want, int32_t length, int32_t* len) {
+    memset(g_got, 0, sizeof g_got);
+    *len = RD(PDETextItemGetText)(run, g_got, sizeof g_got);
+    return *len == length && memcmp(g_got, want, (size_t)length) == 0;
+}
 
 static void operate(void) {
     memset(g_big, 'x', sizeof g_big);
@@ -40,13 +60,16 @@
     return pde_refusals_check(why, size, operate, "text");
 }
 
-/* Every call of a replacement by a large text refused in turn: the
-   replacement either happens or raises and leaves the old bytes. */
-static int keeps_bytes_body(char* why, size_t size) {
-    enum { kLong = 1 << 16 };
+/* Every call of a replacement by a large text refused in turn, in a run of
+   oldLength bytes (at most 2 * kBig): the replacement either stores the
+   whole text or raises and leaves the old bytes. */
+static int keeps_bytes_body(char* why, size_t size, int32_t oldLength) {
     uint8_t* longer = (uint8_t*)calloc(kLong, 1);
     CHECK(longer != NULL, "no test buffer");
-    PDETextItem run = WR(PDETextItemCreate)((const uint8_t*)"abcd", 4, NULL, NULL, 0, NULL, 0, &kIdentity);
+    /* The two texts differ at every position. */
+    fill_pattern(g_big, oldLength, 'a');
+    fill_pattern(longer, kLong, 'A');
+    PDETextItem run = WR(PDETextItemCreate)(g_big, oldLength, NULL, NULL, 0, NULL, 0, &kIdentity);
     int32_t code = 0;
     /* A first frame readies the handler stack, so that the refused calls
        are the replacement's own. */
@@ -60,17 +83,21 @@
         g_heap.refuseAt = 0;
         if (!g_heap.refused) break;
         ++refusals;
-        uint8_t got[8];
-        const int32_t len = RD(PDETextItemGetText)(run, got, sizeof got);
-        CHECK(code == (int32_t)KE_ERR_NO_MEMORY, "call %ld refused: raised 0x%x", n, (unsigned)code);
-        CHECK(len == 4 && memcmp(got, "abcd", 4) == 0, "call %ld refused: the old bytes were lost (length %d)", n,
-              len);
+        int32_t len = 0;
+        const int kept = run_holds(run, g_big, oldLength, &len);
+        CHECK(code == (int32_t)KE_ERR_NO_MEMORY, "run of %d bytes, call %ld refused: raised 0x%x", oldLength, n,
+              (unsigned)code);
+        CHECK(kept, "run of %d bytes, call %ld refused: the old bytes were lost (length %d)", oldLength, n, len);
     }
     const int32_t len = RD(PDETextItemGetTextLen)(run);
+    int32_t readLen = 0;
+    const int replaced = run_holds(run, longer, kLong, &readLen);
     RD(PDEObjectRelease)((PDEObject)run);
     free(longer);
-    CHECK(refusals > 0, "no call of the replacement was refused");
-    CHECK(code == 0 && len == kLong, "the replacement past its last call raised 0x%x, length %d", (unsigned)code, len);
+    CHECK(refusals > 0, "run of %d bytes: no call of the replacement was refused", oldLength);
+    CHECK(code == 0 && len == kLong, "run of %d bytes: the replacement past its last call raised 0x%x, length %d",
+          oldLength, (unsigned)code, len);
+    CHECK(replaced, "run of %d bytes: the new text was not stored whole (length read %d)", oldLength, readLen);
     return 0;
 }
 
@@ -88,7 +115,7 @@
     if (!g_read || !g_write || g_heap.blocks == 0)
         snprintf(why, size, "no PDFEditRead or PDFEditWrite table, or the memory procedures were not installed");
     else
-        failed = keeps_bytes_body(why, size);
+        failed = keeps_bytes_body(why, size, 4) || keeps_bytes_body(why, size, kBig);
     VornTerm();
     return failed;
 }
